The timer table can hardly be worked from its own grid. The Delete key on a row asks to delete it, but Enter and a double click do nothing on this page, and the page gives the grid no pop-up menu. Everything else means going to the toolbar. Please let Enter or a double click on a row open it for editing, and offer Edit, Copy, Delete, Run and Stop in the grid's pop-up menu. The menu must follow the toolbar's rules, so that a running scheduler still protects the table. Row items should be unavailable while no row is current.

The page listens to its grid for one thing only. The constructor connects `ListGrid::delete_requested` to `delete_event`, so the Delete key follows the same path as the Delete button. The grid also has an `activated_row` signal, emitted on a double click or Enter, but the page connects it to nothing. Pressing the most natural key on a selected event therefore has no effect here, while the destructive key works. That is an odd balance for a table whose main job is to be edited.

The second gap is the pop-up menu. `ListPage` offers its subclasses a protected `popup()`, which returns the grid's menu and makes it on first use. The station pages put their own items into it. The timer page never calls it, so a right click on an event offers none of the page's actions. The user has to travel to the toolbar for each of them.

For Enter and the double click, I connect `activated_row` to `edit_event`. The signal carries a row, and `edit_event` takes no argument, but Qt lets a slot ignore trailing signal arguments, just as `delete_event` already does with `delete_requested`. `edit_event` reads the row from the grid's current index. That should be the same row, because Enter acts on the current row and the first press of a double click makes the row current.

The important point is that the shortcut bypasses the Edit button, and so bypasses its disabled state. `edit_event` already handles this: it tests `scheduler_.running() || row < 0` before making an editor, then beeps and returns. I need no new guard, but the comment there should say why the running check matters. Otherwise somebody could take it for a duplicate of the disabled button and drop it.

Take row 2 as current with the scheduler stopped. Today `activated_row(2)` reaches no slot of this page, so no dialog appears. With the connection, `edit_event` runs with `row` equal to 2, passes the check and goes on to load that event. With the scheduler running, the same double click is silent today. Afterwards it gives one beep and opens nothing, which is what the Delete key already does in that state.

For the menu, the main question is what an item should call. I could connect each item directly to `edit_event`, `copy_event` and the others. That would be wrong for Copy, because `copy_event` has no running check of its own. It relies on the Copy button being disabled while the scheduler holds the table. An item wired straight to the method would need a second copy of that rule, and the two could drift apart.

So each item clicks its toolbar button instead. `QAbstractButton::click()` does nothing when the button is disabled, which means that an item can never do what the toolbar refuses at that moment. It also means that whatever is connected to a button's `clicked` signal runs for the menu item too, so Stop chosen from the menu behaves exactly like Stop on the toolbar. The confirmation before a delete is likewise the one that the Delete button gives.

The items should also look right. Before the menu opens, `QMenu::aboutToShow` lets me set every item's enabled state from `isEnabled()` of its button. For Edit, Copy and Delete I additionally require a valid current index. The toolbar buttons stay enabled without a row and answer with a beep, and I leave that alone. A menu is built for the moment it opens, so greying out an item that cannot work is clearer there.

The scheduler works from timers, so its state can change while the menu is open. I therefore run the same update on `TimerScheduler::changed`. It reads the buttons, so it must run after `show_state` has set them. Qt calls slots in the order of their connection, and I make this connection after the one to `show_state`. That order matters, so a comment states it. Even if the drawing lagged behind, the click on a disabled button would still be ignored.

With the scheduler stopped and no current row, the menu shows Run enabled and the other four disabled: Stop because its button is disabled, and Edit, Copy and Delete because they have no row. Once row 2 is current, Edit, Copy, Delete and Run are enabled, and Stop is not. After Run, only Stop remains enabled, whatever the row. This matches the rule in `show_state`, where only Stop is usable among those five buttons while the scheduler runs.

I leave the relay and radio buttons out of the menu. They switch equipment and belong to no row of the table, so a right click on an event is a poor place for them. Edit comes first and is the menu's default action, because it is what a double click does. The texts for Edit and Delete carry a key name after a tab, which `QMenu` draws in its shortcut column. I do not give the actions real shortcuts, since the grid already handles those keys, and a second handler could compete with it.

The header of the class stays as it is, so I add no members. The items can live in a small local struct that pairs an action with its button and a `needs_row` flag, and the update lambda holds the list by value. A helper in an anonymous namespace creates the item and its connection. Both update connections use the page as context, so they end with it. The actions belong to the menu, and the menu probably belongs to the page or its grid. That ownership is worth confirming in `ListPage`.

One assumption remains about the base class. `popup()` is described as the grid's menu, made on first use, and the station pages only add items to it, so `ListPage` probably also opens it on a right click and on the menu key. I rely on that and do not open the menu myself, because a second opener could show it twice. It should be checked by hand with both the mouse and the keyboard.

A test should emit `activated_row` with a current row while the scheduler runs, and expect one beep and no call of `make_editor`. With the scheduler stopped, it should expect `make_editor` to be called, for instance with a hook whose editor fails to load, so that no modal dialog blocks the test. For the menu, it should find the actions by object name, emit the update through `aboutToShow`, and check the three states above. Triggering Delete and answering No should leave the row in place, and triggering Copy while the scheduler runs should add nothing.

@@ -7,6 +7,10 @@
  * scheduler runs or no row is current. Edit loads the row into a fresh editor from the hooks and
  * shows it in a modal TimerDialog. The decoder lines are set from outside through
  * set_decoder_lines, show_answer and show_connection.
+ *
+ * The table can also be worked from the grid itself: Enter or a double click edits the current row,
+ * the Delete key deletes it, and the grid's pop-up menu offers Edit, Copy, Delete, Run and Stop.
+ * Each menu item clicks its toolbar button, so the menu does nothing that the toolbar refuses.
  */
 #include "timer/ui/timer_page.h"
 
@@ -18,10 +22,34 @@
 #include "timer/timer_scheduler.h"
 #include "timer/ui/timer_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// One item of the grid's pop-up menu, with the toolbar button it stands for.
+struct MenuItem {
+    QAction* action;
+    QPushButton* button;
+    bool needs_row; // acts on the current row, so it is disabled when there is none
+};
+
+// Adds an item that clicks the button when it is chosen. A disabled button ignores the click, so
+// the item obeys the button's state even if that changes while the menu is open.
+MenuItem add_item(QMenu* menu, const char* name, const QString& text, QPushButton* button,
+                  bool needs_row) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return {action, button, needs_row};
+}
+
+} // namespace
 
 TimerPage::TimerPage(TimerScheduler& scheduler, StationLists& lists, Prompt& prompt, Hooks hooks,
                      QWidget* parent)
@@ -90,7 +118,37 @@
     // A delete request from the grid takes the same path as the Delete button, with the same
     // checks and confirmation.
     connect(grid(), &ListGrid::delete_requested, this, &TimerPage::delete_event);
+    // Enter or a double click on a row edits it. This does not pass through the Edit button, so
+    // edit_event's own checks refuse it while the scheduler runs.
+    connect(grid(), &ListGrid::activated_row, this, &TimerPage::edit_event);
     connect(&scheduler_, &TimerScheduler::changed, this, &TimerPage::show_state);
+
+    // The pop-up menu offers the work on the table. The relay and radio buttons are left out: they
+    // switch equipment and belong to no row.
+    QMenu* menu = popup();
+    QList<MenuItem> items;
+    // The text after a tab is drawn in the menu's shortcut column. The grid handles these keys
+    // itself, so the actions get no shortcut of their own.
+    items.append(add_item(menu, "mnu_EditTimer", QStringLiteral("Edit\tEnter"), edit_, true));
+    items.append(add_item(menu, "mnu_copyTimer", QStringLiteral("Copy"), copy_, true));
+    items.append(add_item(menu, "mnu_DeleteTimer", QStringLiteral("Delete\tDel"), delete_, true));
+    menu->addSeparator();
+    items.append(add_item(menu, "mnu_timerON", QStringLiteral("Run"), run_, false));
+    items.append(add_item(menu, "mnu_TimerOff", QStringLiteral("Stop"), stop_, false));
+    // Edit is what a double click does, so it is marked as the default item.
+    menu->setDefaultAction(items.first().action);
+    // An item is enabled when its button is and, for the work on a row, when a row is current.
+    const auto update_menu = [this, items] {
+        const bool has_row = grid()->currentIndex().isValid();
+        for (const MenuItem& item : items) {
+            item.action->setEnabled(item.button->isEnabled() && (has_row || !item.needs_row));
+        }
+    };
+    connect(menu, &QMenu::aboutToShow, this, update_menu);
+    // The scheduler can change while the menu is open. This connection has to come after the one to
+    // show_state: slots run in the order they were connected, and the buttons must be set first.
+    connect(&scheduler_, &TimerScheduler::changed, this, update_menu);
+
     // Run once so the buttons and event text match the scheduler before its first change.
     show_state();
 }
@@ -105,6 +163,8 @@
 
 void TimerPage::show_state() {
     // While running, only Stop is usable among these five; when stopped, everything except Stop.
+    // The pop-up menu takes the state of its items from these buttons, so the rule stands only
+    // here.
     const bool running = scheduler_.running();
     run_->setEnabled(!running);
     stop_->setEnabled(running);
@@ -152,7 +212,9 @@
 
 void TimerPage::edit_event() {
     const int row = grid()->currentIndex().row();
-    // Both checks come before an editor is made; row is -1 when the grid has no current index.
+    // Both checks come before an editor is made; row is -1 when the grid has no current index. The
+    // running check is needed although the Edit button is disabled then: Enter and a double click
+    // in the grid come here without the button.
     if (scheduler_.running() || row < 0) {
         prompt_.beep(); // nothing to edit, or the scheduler holds the table
         return;
@@ -198,8 +260,9 @@
 
 void TimerPage::copy_event() {
     QString error;
-    // Copy has no running check of its own and passes the row even when it is -1; a refusal shows
-    // only as a beep, and the error text is not displayed.
+    // Copy has no running check of its own: the Copy button is disabled while the scheduler runs,
+    // and the pop-up item only clicks that button. The row is passed even when it is -1; a refusal
+    // shows only as a beep, and the error text is not displayed.
     if (!TimerEditor::copy_event(lists_, grid()->currentIndex().row(), &error)) {
         prompt_.beep();
     }
